The sheet editor's `wheel` reports whether it handled the event, but the wheel tests hardly look at that answer. It is checked for one whole notch and for one position on the view's edge. Half notches from a touchpad, positions outside the view and a window without a current sheet should be covered too: in those cases the event is declined, the zoom stays and no zoom is requested. The tests should also pin both mouse coordinates of a zoom and show that a declined event leaves the down point alone. Otherwise a regression there goes unnoticed.

`SheetEditor::wheel` has two results: the zoom it requests from the surface and a bool that says whether the event was handled. Its header comment names three reasons for false: the mouse is outside the view, there is no sheet, or the deltas have not yet reached a whole notch of 120. The window probably uses the bool to decide whether the event goes on to something else, so a wrong answer would be a real fault even when the zoom itself is right.

The present tests check the bool in two places. A whole notch of -120 at (50, 60) must return true, and a notch at x 0 must return false. Both build the event as a positional `EditorEvent{...}` with eleven values, where the reader has to count to find the position and the delta. That form does not invite a further case.

The touchpad case shows the gap best. It sends -60 twice through `drive.wheel` and checks that the zoom is 1.0 after the first and 1.5 after the second. The driver passes the event to `handle`, which returns void, so the answer is lost. If `wheel` returned true for the first -60, the present lines would still pass, although the header promises false for less than a notch.

I therefore want a short way to send a wheel event and get the answer back. The driver's header belongs to other suites as well, and its `wheel` goes through `handle` on purpose, so I leave it alone. A small `wheel(x, y, delta)` in the `SheetKeys` fixture is enough: it fills a default `EditorEvent` by field name and returns what the editor says. No button is held and no modifier is set, which is exactly what the two positional events carry, so those two checks keep their meaning.

I do not turn every `drive.wheel` call into the new helper. The driver's route through `handle` is worth testing in its own right, and the down point test still relies on it for its first notch, where `DownX` has to go from 200 to 300. Only the calls whose answer matters go straight to the editor.

With the helper, the touchpad pair becomes a false followed by a true, with the zoom checks still between and after them. For the first whole notch I also pin the `y` of the zoom request at 60 and its zoom at 1.5. At present only `x` is compared with 50, so a request that mixed up the coordinates and passed 50 twice would go through.

The edge check runs while the zoom is 10 and uses a delta of 120, which zooms out. That is a good place for positions outside the view, because the upper zoom limit does not stand in the way of that direction. I add x -1 and y -1, which lie outside the view by any reading. I do not add y 0, because the present check fixes only x 0 and I would be inferring the other edge. After the declined events the number of zoom requests must still equal `requests` and the zoom must still be 10.

Half notches in opposite directions deserve a test of their own. Starting at zoom 1.0, the deltas -60, 60 and -60 must each return false and request nothing, and one more -60 must return true and bring the zoom to 1.5. If the code added up the size of the deltas and ignored their sign, the second event would already count as a notch, and this sequence would catch it. The sequence holds whether the remainder is a plain sum or starts afresh when the direction changes, so it does not tie the editor to either choice.

The case without a sheet follows from the header and needs only `f.state.currentSheet` set to null, the same field that the fixture project fills in. Both -120 and 120 must return false, with no zoom request, the zoom at 1.0 and the down point still at (200, 100). I use the two directions together so that whatever a declined event might leave in the remainder cancels out. Then I put `f.sheet` back, and a notch of -120 must return true and give 1.5. This last step shows that the missing sheet was the reason for the refusal, and not something else in the setup.

The down point test checks that a zoom from 1.0 to 1.5 moves (200, 100) to (300, 150). It says nothing about events that do not zoom. If the editor scaled the point for every wheel event, a touchpad would shift it while the view stood still. After the present checks I therefore send half a notch and then a whole notch at x -1, and expect false and an unchanged (300, 150) each time.

Two things I leave out because I cannot derive the expected value with certainty. One is the answer at the zoom limit: the header does not list it among the reasons for false, but the present test speaks only of the missing request. The other is a single delta larger than a notch, where "a notch at a time" allows more than one reading. I also do not zoom back from 1.5 to 1.0 to see the down point return to (200, 100), because the rounding of that division still has to be checked first.

The rest is small. `EditorEvent` and `EditorEventType` are already used in this suite, so no new include is needed. The present checks all stay, with the same inputs and expected values. The comment at the edge check has to grow, since it now covers positions outside the view as well.

@@ -20,6 +20,16 @@
  protected:
   SheetKeys() : drive(*f.editor) {}
   std::uint32_t step() const { return f.state.undoHistory->currentStep(); }
+  // Straight to the editor, for its answer: whether it handled the event
+  // (`drive.wheel` goes through `handle`, which has none).
+  bool wheel(int x, int y, int delta) {
+    EditorEvent event;
+    event.type = EditorEventType::Wheel;
+    event.x = x;
+    event.y = y;
+    event.wheelDelta = delta;
+    return f.editor->wheel(event);
+  }
 
   SheetEditorFixture f;
   SheetEditorDriver drive;
@@ -212,16 +222,18 @@
 TEST_F(SheetKeys, WheelZoomsAboutTheMouseANotchAtATime) {
   f.surface.view.zoom = 1.0F;
   // Up (away from the user) zooms out, down zooms in.
-  EXPECT_TRUE(f.editor->wheel(EditorEvent{EditorEventType::Wheel, 0, 0, false, false, false, 50, 60, 0, false, -120}));
+  EXPECT_TRUE(wheel(50, 60, -120));
   EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.5F);
   ASSERT_EQ(f.surface.zoomRequests.size(), 1U);
   EXPECT_EQ(f.surface.zoomRequests[0].x, 50);
+  EXPECT_EQ(f.surface.zoomRequests[0].y, 60);
+  EXPECT_FLOAT_EQ(f.surface.zoomRequests[0].zoom, 1.5F);
   drive.wheel(50, 60, 120);
   EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.0F);
-  // Touchpad deltas add up.
-  drive.wheel(50, 60, -60);
-  EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.0F);
-  drive.wheel(50, 60, -60);
+  // Touchpad deltas add up; short of a notch the event is not handled.
+  EXPECT_FALSE(wheel(50, 60, -60));
+  EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.0F);
+  EXPECT_TRUE(wheel(50, 60, -60));
   EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.5F);
   // "Mausrad umkehren" swaps the directions.
   f.state.settings.block.reverseMouseWheel = 1;
@@ -233,8 +245,42 @@
   const std::size_t requests = f.surface.zoomRequests.size();
   drive.wheel(50, 60, -120);
   EXPECT_EQ(f.surface.zoomRequests.size(), requests);
-  // Not on the view's edge.
-  EXPECT_FALSE(f.editor->wheel(EditorEvent{EditorEventType::Wheel, 0, 0, false, false, false, 0, 60, 0, false, 120}));
+  // Not on the view's edge and not outside the view.
+  EXPECT_FALSE(wheel(0, 60, 120));
+  EXPECT_FALSE(wheel(-1, 60, 120));
+  EXPECT_FALSE(wheel(50, -1, 120));
+  EXPECT_EQ(f.surface.zoomRequests.size(), requests);
+  EXPECT_FLOAT_EQ(f.surface.view.zoom, 10.0F);
+}
+
+TEST_F(SheetKeys, WheelHalfNotchesInOppositeDirectionsDoNotZoom) {
+  f.surface.view.zoom = 1.0F;
+  EXPECT_FALSE(wheel(50, 60, -60));
+  EXPECT_FALSE(wheel(50, 60, 60));
+  EXPECT_FALSE(wheel(50, 60, -60));
+  EXPECT_TRUE(f.surface.zoomRequests.empty());
+  EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.0F);
+  // A second half in the same direction completes the notch.
+  EXPECT_TRUE(wheel(50, 60, -60));
+  EXPECT_EQ(f.surface.zoomRequests.size(), 1U);
+  EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.5F);
+}
+
+TEST_F(SheetKeys, WheelWithoutASheetIsNotHandled) {
+  f.surface.view.zoom = 1.0F;
+  f.s().DownX = 200;
+  f.s().DownY = 100;
+  f.state.currentSheet = nullptr;
+  EXPECT_FALSE(wheel(50, 60, -120));
+  EXPECT_FALSE(wheel(50, 60, 120));
+  EXPECT_TRUE(f.surface.zoomRequests.empty());
+  EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.0F);
+  EXPECT_EQ(f.s().DownX, 200);
+  EXPECT_EQ(f.s().DownY, 100);
+  // With the sheet back the wheel zooms again.
+  f.state.currentSheet = f.sheet;
+  EXPECT_TRUE(wheel(50, 60, -120));
+  EXPECT_FLOAT_EQ(f.surface.view.zoom, 1.5F);
 }
 
 TEST_F(SheetKeys, WheelKeepsTheDownPointOnTheModel) {
@@ -244,6 +290,13 @@
   drive.wheel(50, 60, -120);
   EXPECT_EQ(f.s().DownX, 300);
   EXPECT_EQ(f.s().DownY, 150);
+  // Without a zoom the point stays: half a notch, then outside the view.
+  EXPECT_FALSE(wheel(50, 60, -60));
+  EXPECT_EQ(f.s().DownX, 300);
+  EXPECT_EQ(f.s().DownY, 150);
+  EXPECT_FALSE(wheel(-1, 60, -120));
+  EXPECT_EQ(f.s().DownX, 300);
+  EXPECT_EQ(f.s().DownY, 150);
 }
 
 }  // namespace
